The analytic checks of the spectral derivatives and of the critical points use orthogonal cells only. There the lattice matrix is diagonal, so a mistake in taking edge lengths from it, or in turning voxel indices into positions, can pass unnoticed. Please extend these checks to a cell whose axes are tilted. They should cover the derivatives along the lattice directions, their relation to the cartesian gradient and second derivatives, and the voxels, types, energies, curvatures and cartesian positions of the critical points. The existing orthogonal cases must stay.

The derivative test builds a field from fractional coordinates, hands it to the Fourier code and compares every voxel with a closed form. Both of its grids, 16 x 20 x 24 and 15 x 17 x 19, sit on a cell made from kLengths, which is orthogonal with edges 4, 5 and 6. The critical-point test is set up on the same kind of cell. The analytic truth in both is therefore tied to a diagonal lattice matrix.

A diagonal matrix hides a whole class of mistakes. The length of row r, the length of column r and the diagonal entry r are all the same number, and the matrix equals its own transpose. Code that mixes any of these up still gives the right answer on such a cell. The landscapes of real structures live on cells with arbitrary angles, so this is the case that matters to a user.

The library documents its derivatives as running along the lattice directions, per angstrom. For a field written in fractional coordinates, the derivative along direction r is the fractional derivative divided by the length of lattice vector r. The angles do not enter. That gives a very convenient test: a tilted cell with edge lengths 4, 5 and 6 must reproduce exactly the analytic values the test already computes.

I want a tilted lattice whose lengths are exact, so that no rounding is added. The rows (4, 0, 0), (3, 4, 0) and (2, 4, 4) have squared lengths 16, 25 and 36. Their pairwise dot products are 12, 8 and 22, so no two are perpendicular. A small helper, tilt, writes these rows into a cube together with the matching voxel steps. It leaves the values alone, because they belong to fractional positions.

I considered building a tilted cube from scratch, or asking for a more general cube builder in the shared test support. Neither is needed. The existing builder already fills the values from fractional coordinates, and the lattice and step fields of the cube are plain members. Overwriting them keeps the work in this one place.

For the derivative test, I turn the list of grids into a list of cases, each with a grid and a tilted flag. The loop body keeps its expected values, since w is computed from kLengths and the tilted cell has the same lengths. The failure message gains the word tilted, so that a failing case can be identified. The derived quantities at one voxel are also checked for the tilted cases, because they sit inside the same loop.

One example shows what this gains. Suppose the factor took the diagonal entry of the lattice matrix instead of the row length. On the present cell the second entry is 5, the factor is 2 pi / 5, about 1.2566, and the test passes. On the tilted cell the second diagonal entry is 4, the factor would become about 1.5708, and the comparison at 1e-7 would fail.

Reusing the same formulas has one weakness: it states the convention in fractional terms only. I therefore also want a test that starts from cartesian space. A plane wave cos(G . x) has gradient -G sin(G . x) and second derivatives -G G cos(G . x). Projected on the unit lattice vectors, these must be the library's f and k. This pins down the physical meaning of the numbers independently of the first test.

I choose the wave x + 2y - z in fractional coordinates, which has a component along every axis, so all the mixed second derivatives are non-zero. G is built from cross products of the lattice vectors divided by the volume, which is 64 here. G comes out as 2 pi (0.25, 0.3125, -0.6875), and its projections on the unit lattice vectors are about 1.5708, 2.5133 and -1.0472. At voxel (0, 0, 0) the test therefore expects k[1][1] near -6.3165 and k[0][2] near 1.6449, while every f is zero.

The grid for that wave is 12 x 14 x 15. Its wave indices are at most 2 in magnitude, far below half of any axis, so the special treatment of the highest even frequency plays no role. The tolerance can stay at 1e-7. The derivative test already notes that the factors use 2 pi to eight digits, and a relative error near 1e-9 on values of about 6 stays well within that limit.

The critical points deserve the same treatment. On the tilted cell f and k are unchanged, so the eight voxels, their types, energies and curvatures must be those of the orthogonal cell. Only the positions differ. Rather than copy the table of eight expected points, I make its checks a function that takes the list and the lattice matrix, and both tests call it. The function contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before touching a list of the wrong size.

The loop at present compares only dot.x[0], and does so with x_i[0] * kLengths[0] / n[0], which is correct for an orthogonal cell alone. The shared version sums x_i[r] * a[r][s] / n[r] over the three lattice vectors and compares all three components. On the orthogonal cell this gives the old value for the first component and adds the other two. I also add the middle curvature, 0.8 (2 pi / 5)^2, about 1.263, which lies between the two values already checked.

For the minimum at voxel (8, 10, 12), the orthogonal cell gives the position (2, 2.5, 3). The tilted cell gives (4.5, 4, 2), which is half the sum of the three rows. If the position were computed with the transposed matrix, the orthogonal result would not change, but the tilted one would be (2, 3.5, 5) and the new check would fail. The exported table should then carry 4.500, 4.000, 2.000 in its first row and 3.500, 2.000, 0.000 in its second.

The marker atoms hold fractional coordinates, and these must not move when the cell is tilted. I compare them with x_i / n for all eight points. The comparison uses the remainder modulo 1 and a tolerance of 1e-9, since an implementation that goes through an inverse matrix may return a zero coordinate as a value just below 1. No library behaviour changes, and the orthogonal cases keep all their checks.

@@ -1,5 +1,6 @@
-// Spectral derivatives and critical points: analytic cosine fields on orthogonal cells (even and
-// odd grids), the eight critical points of a three-cosine field, the list's sort, merge and cap,
+// Spectral derivatives and critical points: analytic cosine fields on an orthogonal and a tilted
+// cell (even and odd grids), the projections of a plane wave's cartesian derivatives, the eight
+// critical points of a three-cosine field on both cells, the list's sort, merge and cap,
 // the streamed analysis the commands run against the full record, and a real landscape whose minima
 // must sit on the lithium sites.
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
 
 constexpr double kTau = 2.0 * M_PI;
 const double kLengths[3] = {4.0, 5.0, 6.0};
+// The same three edge lengths on tilted axes, one lattice vector per row; no two vectors are
+// perpendicular.
+const double kTilted[3][3] = {{4.0, 0.0, 0.0}, {3.0, 4.0, 0.0}, {2.0, 4.0, 4.0}};
+
+// Gives a cube the tilted lattice; its values stay with their fractional positions.
+void tilt(VELMAR_CUBE *cube) {
+    for (int r = 0; r < 3; ++r) {
+        for (int s = 0; s < 3; ++s) {
+            cube->a[r][s] = kTilted[r][s];
+            cube->a_i[r][s] = kTilted[r][s] / cube->n[r];
+        }
+    }
+}
 
 // cos(2 pi x) + 0.8 cos(2 pi y) + 0.6 cos(2 pi z): unequal amplitudes, so no two neighbours tie.
 double three_cosines(double x, double y, double z) {
@@ -49,9 +63,18 @@
     const auto field = [](double x, double y, double z) {
         return three_cosines(x, y, z) + 0.3 * std::sin(kTau * x) * std::sin(kTau * z);
     };
-    const int32_t grids[2][3] = {{16, 20, 24}, {15, 17, 19}};
-    for (const auto &n : grids) {
+    // The derivatives run along the lattice directions, so cells of equal edge lengths share them
+    // whatever their angles.
+    const struct {
+        int32_t n[3];
+        bool tilted;
+    } cases[4] = {{{16, 20, 24}, false},
+                  {{15, 17, 19}, false},
+                  {{16, 20, 24}, true},
+                  {{15, 17, 19}, true}};
+    for (const auto &[n, tilted] : cases) {
         auto cube = velmar_test::fractional_cube(n, kLengths, field);
+        if (tilted) tilt(cube.get());
         Fft fft = fft_of(cube.get());
         ASSERT_NE(fft, nullptr);
         const double w[3] = {kTau / kLengths[0], kTau / kLengths[1], kTau / kLengths[2]};
@@ -81,7 +104,7 @@
                 }
             }
         }
-        EXPECT_LT(worst, 1e-7) << n[0] << "x" << n[1] << "x" << n[2];
+        EXPECT_LT(worst, 1e-7) << n[0] << "x" << n[1] << "x" << n[2] << (tilted ? " tilted" : "");
 
         // Derived fields at one voxel: slope |f|, the sum of squared k_rr, the determinant.
         const int64_t v = 3 * n[1] * n[2] + 5 * n[2] + 7;
@@ -102,6 +125,54 @@
                                     k[0][2] * (k[1][0] * k[2][1] - k[1][1] * k[2][0]);
         EXPECT_NEAR(det->value[v][0], expected_det, 1e-10);
     }
+}
+
+// A plane wave cos(G . x) has the cartesian gradient -G sin(G . x). Along the unit lattice vectors
+// u_r its derivatives are -(G . u_r) sin(G . x) and -(G . u_r) (G . u_s) cos(G . x).
+TEST(Fft, DerivativesOnATiltedCellAreProjectionsOfTheCartesianOnes) {
+    const int32_t n[3] = {12, 14, 15};
+    auto cube = velmar_test::fractional_cube(n, kLengths, [](double x, double y, double z) {
+        return std::cos(kTau * (x + 2.0 * y - z));
+    });
+    tilt(cube.get());
+    Fft fft = fft_of(cube.get());
+    ASSERT_NE(fft, nullptr);
+
+    // G = 2 pi (b_0 + 2 b_1 - b_2) with b_r the reciprocal vectors, here still times the volume.
+    double b[3][3];
+    for (int r = 0; r < 3; ++r) {
+        velmar_vector3_double_cross(b[r], kTilted[(r + 1) % 3], kTilted[(r + 2) % 3]);
+    }
+    const double scale = kTau / velmar_vector3_double_dot(kTilted[0], b[0]);
+    double wave[3];
+    velmar_vector3_double_sum3(wave, scale, b[0], 2.0 * scale, b[1], -scale, b[2]);
+    double along[3];  // G . u_r
+    for (int r = 0; r < 3; ++r) {
+        double u[3];
+        velmar_vector3_double_normalize(u, kTilted[r]);
+        along[r] = velmar_vector3_double_dot(wave, u);
+    }
+
+    double worst = 0.0;
+    for (int i = 0; i < n[0]; ++i) {
+        for (int j = 0; j < n[1]; ++j) {
+            for (int k = 0; k < n[2]; ++k) {
+                double x[3];
+                velmar_vector3_double_sum3(x, i, cube->a_i[0], j, cube->a_i[1], k, cube->a_i[2]);
+                const double phase = velmar_vector3_double_dot(wave, x);
+                const int64_t v = (int64_t(i) * n[1] + j) * n[2] + k;
+                for (int r = 0; r < 3; ++r) {
+                    const double f = -along[r] * std::sin(phase);
+                    worst = std::max(worst, std::abs(fft->f[r]->value[v][0] - f));
+                    for (int s = 0; s < 3; ++s) {
+                        const double kk = -along[r] * along[s] * std::cos(phase);
+                        worst = std::max(worst, std::abs(fft->k[r][s]->value[v][0] - kk));
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_LT(worst, 1e-7);
 }
 
 // The factor a single coefficient at wave index m along axis 0 receives: the Nyquist term (m = n/2,
@@ -137,10 +208,10 @@
     EXPECT_EQ(out.err, "Error: VELMAR_FFTCUBE has not been properly initialized.\n");
 }
 
-TEST(Fft, ThreeCosinesHaveEightCriticalPointsAtTheRightVoxels) {
-    const int32_t n[3] = {16, 20, 24};
-    auto cube = velmar_test::fractional_cube(n, kLengths, three_cosines);
-    List list = critical_points(fft_of(cube.get()).get());
+// The critical points of three_cosines on a 16 x 20 x 24 grid over a cell with the edge lengths
+// kLengths: voxels, energies and curvatures do not depend on the angles, the positions follow the
+// lattice vectors a.
+void expect_eight_critical_points(const VELMAR_FFTDOT_LIST *list, const double a[3][3]) {
     ASSERT_NE(list, nullptr);
     struct Expected {
         fftdot_type type;
@@ -160,11 +231,23 @@
         EXPECT_EQ(dot.x_i[1], expected[d].x_i[1]) << d;
         EXPECT_EQ(dot.x_i[2], expected[d].x_i[2]) << d;
         EXPECT_NEAR(dot.en, expected[d].en, 1e-12) << d;
-        EXPECT_NEAR(dot.x[0], dot.x_i[0] * kLengths[0] / n[0], 1e-12);
+        for (int s = 0; s < 3; ++s) {
+            double x = 0.0;
+            for (int r = 0; r < 3; ++r) x += dot.x_i[r] * a[r][s] / list->n[r];
+            EXPECT_NEAR(dot.x[s], x, 1e-12) << d << " " << s;
+        }
     }
     // Curvatures at the minimum: (2 pi / L)^2 times the amplitudes, ascending.
     EXPECT_NEAR(list->dot[0].eig[0], 0.6 * std::pow(kTau / 6.0, 2), 1e-6);
+    EXPECT_NEAR(list->dot[0].eig[1], 0.8 * std::pow(kTau / 5.0, 2), 1e-6);
     EXPECT_NEAR(list->dot[0].eig[2], std::pow(kTau / 4.0, 2), 1e-6);
+}
+
+TEST(Fft, ThreeCosinesHaveEightCriticalPointsAtTheRightVoxels) {
+    const int32_t n[3] = {16, 20, 24};
+    auto cube = velmar_test::fractional_cube(n, kLengths, three_cosines);
+    List list = critical_points(fft_of(cube.get()).get());
+    ASSERT_NO_FATAL_FAILURE(expect_eight_critical_points(list.get(), cube->a));
 
     // The cap keeps what lies within it of the lowest point, a boundary point included.
     EXPECT_EQ(velmar_fftdot_list_filter(list.get(), 1.2 + 1e-9), 0);
@@ -194,6 +277,31 @@
     EXPECT_NE(table.find("\r\n    1, 2.000, 2.500, 3.000,     8,    10,    12, -2.40000,"),
               std::string::npos);
     EXPECT_NE(table.find("\r\n    8, 0.000, 0.000, 0.000,     0,     0,     0,  2.40000,"),
+              std::string::npos);
+}
+
+// Tilting the axes moves the points in space only: the table gives the new cartesian positions, the
+// marker atoms keep their fractional ones.
+TEST(Fft, ATiltedCellKeepsTheCriticalVoxelsAndMovesTheirPositions) {
+    const int32_t n[3] = {16, 20, 24};
+    auto cube = velmar_test::fractional_cube(n, kLengths, three_cosines);
+    tilt(cube.get());
+    List list = critical_points(fft_of(cube.get()).get());
+    ASSERT_NO_FATAL_FAILURE(expect_eight_critical_points(list.get(), kTilted));
+    velmar::Owned<VELMAR_CELL, velmar_cell_free> cell(
+        velmar_fftdot_list_export_to_cell(list.get()));
+    ASSERT_EQ(cell->total, 8);
+    for (int d = 0; d < 8; ++d) {
+        for (int r = 0; r < 3; ++r) {
+            const double x_f = static_cast<double>(list->dot[d].x_i[r]) / n[r];
+            EXPECT_NEAR(std::remainder(cell->atom[d].x_f[r] - x_f, 1.0), 0.0, 1e-9) << d;
+        }
+    }
+    Text text(velmar_fftdot_list_export_to_text(list.get()));
+    const std::string table = text->content;
+    EXPECT_NE(table.find("\r\n    1, 4.500, 4.000, 2.000,     8,    10,    12, -2.40000,"),
+              std::string::npos);
+    EXPECT_NE(table.find("\r\n    2, 3.500, 2.000, 0.000,     8,    10,     0, -1.20000,"),
               std::string::npos);
 }
 
